When a codec record cannot be read, the problem text quotes the offending line, name, version or value in full. A bad number in a long list of block energies therefore puts the whole list into the message, and the number at fault is lost in it. Problem texts should quote only a short excerpt of overlong record text and show where it was cut. For a list of numbers or a badly escaped line, the excerpt should include the place where reading failed. Problems that quote short text must read exactly as they do today, and what is accepted or refused must not change.

RecordReader builds its problem texts by putting record text between single quotes. The constructor does this with a whole line that is no field and with a name given twice, field does it with a value it cannot read, finish with an unknown name, and read_version with the rest of the version line. None of these places looks at the length of what it quotes.

That is fine for a rate or a token, but not for a list. EncodeResult carries the energies of the gating blocks as a std::vector<double>, and a long sound probably gives thousands of them. If one of those numbers is damaged, field appends all of line->second to the problem, so a message meant to be a short explanation becomes as long as the data. It also does not say which number is wrong.

I want one helper, quoted, that all five places use. Text of up to 120 bytes comes back whole between single quotes, which is exactly what the present concatenations give. Longer text comes back as an excerpt of at most 120 bytes, with three dots on each side where something is left out. The dots stand outside the quotes, so they cannot be mistaken for text from the record.

Cutting after the first 120 bytes would be simpler, but it would fail in the very case that matters. With a bad number deep in a list, the first 120 bytes are all good numbers and the message would mislead. So quoted takes a second argument, the offset where reading failed, and starts the excerpt 40 bytes before it. That leaves room for some good text ahead of the fault and twice as much from the fault onwards.

The offset has to come from somewhere. I could make every read_value return a position instead of a bool, but only the list has an interesting one, and every overload would have to change for it. Instead I add failed_at beside the overloads: a template that returns 0 for any type, and an overload for std::vector<double>. The list reader should leave in the vector the numbers it read before the failure, so skipping that many spaces leads to the start of the bad number. Overload resolution prefers the non-template function for a vector, so field needs no branch on the type.

The same idea works for a line whose escapes are wrong. When unescape refuses a line, value should hold what was decoded before the bad backslash, as long as unescape appends while it goes, which I have to confirm. Escaping that part again gives its length in the line, and adding space + 1 gives the offset of the backslash. A line without any space has no such position, so it uses 0 and is quoted from its start.

Take a blocks value of one hundred times "0.5 ", then "x", then one hundred times " 0.5", which is 801 bytes. Today the problem contains all 801 bytes after "has a value it cannot have:". With the change, failed_at returns 400, the excerpt covers bytes 360 to 479, and it shows ten good numbers, the "x", and 79 bytes of what follows, with dots on both sides. For the short value "1 x", both the present and the new code give "field 'blocks' has a value it cannot have: '1 x'".

A fault near the end needs care. If the excerpt simply started 40 bytes before the offset, it could run past the text and come out shorter than it needs to be. I therefore cap start at text.size() - kQuoteLimit, so the last 120 bytes are shown and no dots follow them. The subtraction cannot wrap, because text within the limit has already been returned. Likewise, an offset of 40 or less starts the excerpt at 0, with no dots in front.

File names travel in records, so a refused line can hold UTF-8, and a cut in the middle of a character would put broken bytes into the message. Both ends therefore move inwards off continuation bytes, the start forwards and the end backwards. I limit each move to three bytes, the most continuation bytes one UTF-8 character has. Without that limit, a damaged record made only of such bytes could shrink the excerpt to nothing. Three bytes can never carry the start past the fault, since it begins 40 bytes ahead whenever it is not at 0 or held back by the end of the text.

Some things I leave alone on purpose. The missing field message quotes a name that the program itself passes to field, so it has no length problem. A line break inside a decoded value still goes into the message as it is, because escaping it would alter the text of short problems. Nothing about the records themselves changes either: the excerpt is built only after a problem has been found, so the same texts are accepted and refused as before.

The callers of read_answer and read_request take the problem as a string, so they need no change. What they notice is that a problem quoting more than 120 bytes of record text is shorter and may carry dots. I choose 120 rather than something tighter so that ordinary values and lines stay whole, including a list of a few 17-digit numbers, and existing expectations on message texts should probably hold.

A test should pin the boundary: a value of exactly 120 bytes is quoted whole, and one of 121 bytes is cut with dots after it. It should also damage one number in the middle of a long list and check that the problem contains that number and stays short, then do the same with the last number, where no dots may follow. A long name line with a bad escape near its end and some two-byte characters around the cut would cover the remaining paths. A short bad value should be compared in full with today's text.

@@ -57,6 +57,32 @@
   return true;
 }
 
+// The most bytes of a record's text that a problem quotes, and how many of them come before the
+// place where the reading failed. A list of block energies can be far longer than any message.
+constexpr size_t kQuoteLimit = 120;
+constexpr size_t kQuoteLead = 40;
+
+// Text from a record in quotes, for a problem: whole when it is short, otherwise an excerpt around
+// `at`, the offset where the reading failed. Dots outside the quotes stand for what is left out, so
+// they cannot be taken for the record's own.
+std::string quoted(const std::string& text, size_t at = 0) {
+  if (text.size() <= kQuoteLimit) return "'" + text + "'";
+  // Near the end of the text the excerpt is its last kQuoteLimit bytes.
+  size_t start = std::min(at > kQuoteLead ? at - kQuoteLead : 0, text.size() - kQuoteLimit);
+  size_t end = start + kQuoteLimit;
+  // Neither cut may split a UTF-8 character, as a file's name may hold them. A character has at
+  // most three continuation bytes (10xxxxxx); more of them in a row are no UTF-8 and stay.
+  const auto continues = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  for (int i = 0; i < 3 && continues(start); ++i) ++start;
+  for (int i = 0; i < 3 && continues(end); ++i) --end;
+  std::string quote = start > 0 ? "...'" : "'";
+  quote += text.substr(start, end - start);
+  quote += end < text.size() ? "'..." : "'";
+  return quote;
+}
+
 std::string number_text(double value) {
   // Plain formatting, as everywhere in the helper (its sandbox): 17 digits give the double back.
   char text[32];
@@ -148,6 +174,20 @@
     start = end + 1;
   }
   return true;
+}
+
+// The offset in `text` at which a failed read_value stopped, for the excerpt in the problem: the
+// start for a single value.
+template <class Value>
+size_t failed_at(const std::string&, const Value&) {
+  return 0;
+}
+// For a list, the start of the number that could not be read. `numbers` holds those read before
+// it, and one space follows each of them.
+size_t failed_at(const std::string& text, const std::vector<double>& numbers) {
+  size_t start = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) start = text.find(' ', start) + 1;
+  return start;
 }
 
 // The enumerations by their tokens.
@@ -236,9 +276,12 @@
       const size_t space = line.find(' ');
       std::string value;
       if (space == std::string::npos || !unescape(line.substr(space + 1), value)) {
-        problem_ = "a line that is no field: '" + line + "'";
+        // The value holds what was read before a bad backslash; escaped again, it has the length
+        // it takes up in the line.
+        const size_t at = space == std::string::npos ? 0 : space + 1 + escaped(value).size();
+        problem_ = "a line that is no field: " + quoted(line, at);
       } else if (!lines_.emplace(line.substr(0, space), value).second) {
-        problem_ = "field '" + line.substr(0, space) + "' given twice";
+        problem_ = "field " + quoted(line.substr(0, space)) + " given twice";
       }
     }
     // Empty text never reaches the version check, so it is caught here.
@@ -253,8 +296,8 @@
     if (line == lines_.end()) {
       problem_ = std::string("missing field '") + name + "'";
     } else if (!read_value(line->second, value)) {
-      problem_ = std::string("field '") + name + "' has a value it cannot have: '" +
-                 line->second + "'";
+      problem_ = std::string("field '") + name + "' has a value it cannot have: " +
+                 quoted(line->second, failed_at(line->second, value));
     } else {
       // A field once read is removed, so whatever remains at finish is unknown.
       lines_.erase(line);
@@ -265,7 +308,7 @@
   bool finish(std::string& problem) {
     if (problem_.empty() && !lines_.empty()) {
       // The map is sorted, so the alphabetically first unknown name is the one reported.
-      problem_ = "unknown field '" + lines_.begin()->first + "'";
+      problem_ = "unknown field " + quoted(lines_.begin()->first);
     }
     problem = problem_;
     return problem_.empty();
@@ -281,7 +324,7 @@
     if (line.compare(0, kind, wanted, 0, kind) != 0) {
       problem_ = "no version line";
     } else if (line != wanted) {
-      problem_ = "unknown version '" + line.substr(kind) + "'";
+      problem_ = "unknown version " + quoted(line.substr(kind));
     }
   }
 
